The scalar batch noise promises the reference arithmetic, in which each product and each sum is rounded on its own. On a target with fused multiply-add, the compiler is free by default to round a product and the addition it feeds only once, so the last bits of the noise, and near a lattice plane even the chosen cell, depend on the build target. Please make this path round every product before adding to it, so that its results do not depend on whether fused multiply-add is available. Builds without that instruction should keep today's results and speed.

This path exists to reproduce the reference arithmetic, and its expressions show that care. The matrix transform, for instance, is written as ((px * m[0] + py * m[4]) + pz * m[8]) + m[12], with parentheses that fix the order of the additions. What the parentheses do not fix is the rounding. They say which operand is added to which, but they do not say that a product is rounded to a double before it takes part in an addition.

That gap matters because of contraction. On a target with fused multiply-add, GCC contracts a * b + c into one operation by default for C++, and recent versions of Clang do so within an expression. The fused form computes the product exactly and rounds only once, after the addition. The result is usually closer to the mathematical value, but it is not the value that two separately rounded operations give, and this code is meant to give the latter.

A build that targets baseline x86-64 has no such instruction, so there the current code is right. The problem appears as soon as somebody builds with FMA enabled or for 64-bit ARM, where the instruction is part of the base set. The dispatcher falls back to this path in the default case of its switches, so it is the path that a less common target probably ends up on. The AVX2 path is compiled with -mavx2, which does not by itself enable FMA, so that flag alone does not bring the same problem there.

A concrete input shows the effect. Take px and py both 0.1, pz 0, m[0] equal to 0.1, m[4] equal to -0.1, m[8] and m[12] equal to 0, and a frequency of 1. Rounded separately, the two products are 0.010000000000000002 and its negation, so they cancel and x is exactly 0. If the compiler fuses the first product with the addition, the exact square of the double 0.1 meets the rounded negation, and about -8.3e-19 is left over.

That residue is small, but step_4D starts by taking std::floor(x). The floor of 0 is 0, while the floor of -8.3e-19 is -1, which the mask with 255 in the cell computation turns into cell 255 instead of cell 0. The noise is continuous across a lattice plane, so the final value probably moves only in its last bits, but the evaluation goes through different corners. If each product is rounded first, x is 0 on every target and the cell is 0.

A second input serves as a control. With px 0.5, py 0.25, m[0] 0.25, m[4] 0.5 and the remaining terms 0, both products are exactly 0.125 and the sum is 0.25, fused or not. Products that are exact in double precision hide the problem, so round test coordinates such as halves and quarters with simple matrices would never reveal it.

The fix I want is a small function, rounded_product, which returns a * b in a form the optimizer cannot look through. On a target that can fuse, the product passes through an empty asm statement with a read-write operand. The compiler must then have the rounded double at that point and can no longer merge the multiplication into a later addition. The asm emits no instruction of its own, so the cost is the lost fusion plus some scheduling freedom.

I considered several other ways. Splitting the expressions into named locals does not help, because GCC in its default mode contracts across statements. The standard FP_CONTRACT pragma is not honoured by GCC in C++. Changing the optimization options for these functions through a GCC attribute or pragma is fragile, since functions with different options may not inline into each other, and corner_code_pairs_of_cell is marked always_inline. A compiler flag in the build would work, but the guarantee would then live far from the arithmetic that relies on it. A volatile local would also work, at the price of a store and a load for every product, including those in the nested lerp calls.

The asm constraint depends on the architecture. On x86 I use an SSE register, and only when __FMA__, __FMA4__ or __AVX512F__ is defined, because without one of them there is nothing to fuse with. In that case the function reduces to a plain multiplication, so the usual x86 build keeps both its results and its speed. On aarch64 the operand is a floating-point register. On any other architecture I fall back to a memory operand, which is slower but valid everywhere, and I prefer that to guessing which macro announces the instruction there.

Next I need to decide which products matter. In fade, f * 6.0 feeds the subtraction of 15.0, and the next product feeds the addition of 10.0, so both need rounding. The outer product of fade is only a weight: lerp multiplies it by b - a and never adds it directly, so it can stay plain. In lerp the product f * (b - a) feeds the addition of a. The same reasoning leaves amplitude alone, because it is only ever multiplied by s.decay or by an octave's noise.

The coordinates are less obvious. The multiplications by s.frequency and s.frequency_mul are not followed by an addition in Noise_batch_scalar itself. However, step_4D takes the floor of each coordinate and probably subtracts that floor from the coordinate afterwards, and once step_4D is inlined the subtraction could be fused with the caller's multiplication. I therefore round x, y, z and w where they are computed, both before the loop and at the end of each octave.

The accumulation sum + step_4D(...) * amplitude and the two final rescaling steps have the same shape and get the same treatment. Multiplying by 1.0 - 0.5 is exact for ordinary values, so the first rescaling step would survive fusion unharmed, but I prefer one rule for the whole file to an exception that needs its own argument. The second step, with s.noise_max - s.noise_min, is not exact in general. The clamping after it contains no arithmetic and stays as it is.

The three lines of the matrix transform would become long and repetitive with the products wrapped, so I move them into one function that takes the coordinate number c and reads m[c], m[c + 4], m[c + 8] and m[c + 12]. For c equal to 0, 1 and 2 these are the same elements as now, and the additions keep their order. The public signatures do not change, so the dispatcher needs nothing new. The comment at the top should also say what the reference arithmetic means and why the products are wrapped, or someone will simplify them back.

A test should compare bit patterns rather than use a tolerance, and it has to run in a build with FMA enabled, since elsewhere it passes either way. The cancelling matrix above is a good case, together with coordinates, decay and range values that are not short binary fractions, and several octaves. The expected values should come from a build without FMA. How the reference itself is compiled on such a target still has to be checked, because a contracted reference would be the side that deviates.

@@ -1,6 +1,12 @@
 // The batch noise one point at a time: the reference arithmetic, with the gradient
 // chosen by bit masks from a small table instead of a switch and three tests on the
 // hash, whose mispredictions cost most of the reference's time.
+//
+// The reference arithmetic rounds every product and every sum on its own. Where the
+// target has fused multiply-add, compilers may by default round a product and the
+// addition it feeds only once, which changes the last bits of the noise and, next to a
+// lattice plane, even the cell. So every product here that can reach an addition or a
+// subtraction is a rounded_product().
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +57,25 @@
     return v;
 }
 
+// a * b, rounded to double before anything is added to it. The empty asm emits nothing:
+// it hides from the optimizer where the value comes from, so that the multiplication
+// cannot be fused with a later addition, even one in a function this is inlined into.
+double rounded_product(double a, double b) {
+    double p = a * b;
+#if defined(__x86_64__) || defined(__i386__)
+    // Without these there is nothing to fuse with, and the plain product is enough.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    asm("" : "+x"(p));
+#endif
+#elif defined(__aarch64__)
+    asm("" : "+w"(p));
+#else
+    // No register class is known to fit: memory always does.
+    asm("" : "+m"(p));
+#endif
+    return p;
+}
+
 // d: the bit patterns of the corner's offsets x, y, z, w.
 double grad(std::uint64_t g, const std::uint64_t (&d)[4]) {
     const Gradient_masks& m = kGradients.g[g];
@@ -67,9 +92,14 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(fits ? floored : 0.0)) & 255u);
 }
 
-double fade(double f) { return ((f * f) * f) * (f * (f * 6.0 - 15.0) + 10.0); }
+// The weight is only ever a factor (see lerp), so its own products may stay plain.
+double fade(double f) {
+    const double inner = rounded_product(f, 6.0) - 15.0;
+    const double outer = rounded_product(f, inner) + 10.0;
+    return ((f * f) * f) * outer;
+}
 
-double lerp(double f, double a, double b) { return a + f * (b - a); }
+double lerp(double f, double a, double b) { return a + rounded_product(f, b - a); }
 
 double step_4D(const std::uint8_t* perm, const std::uint64_t* corner_codes, double x, double y, double z, double w) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z), fw = std::floor(w);
@@ -102,6 +132,15 @@
     return lerp(s, L3[0], L3[1]);
 }
 
+// Coordinate c (0, 1 or 2) of the point (px, py, pz) transformed by the matrix m, with
+// the additions in the reference's order.
+double transformed(const double* m, int c, double px, double py, double pz) {
+    const double from_x = rounded_product(px, m[c]);
+    const double from_y = rounded_product(py, m[c + 4]);
+    const double from_z = rounded_product(pz, m[c + 8]);
+    return ((from_x + from_y) + from_z) + m[c + 12];
+}
+
 }  // namespace
 
 void Corner_codes_scalar(const std::uint8_t* perm, std::uint64_t* corner_codes) {
@@ -118,25 +157,27 @@
     const double* m = s.matrix;
     for (std::size_t i = 0; i < n; ++i) {
         const double px = xyz[3 * i], py = xyz[3 * i + 1], pz = xyz[3 * i + 2];
-        double x = ((px * m[0] + py * m[4]) + pz * m[8]) + m[12];
-        double y = ((px * m[1] + py * m[5]) + pz * m[9]) + m[13];
-        double z = ((px * m[2] + py * m[6]) + pz * m[10]) + m[14];
-        x = x * s.frequency;
-        y = y * s.frequency;
-        z = z * s.frequency;
-        double w = s.frequency * s.time;
+        // Rounded here because the kernel works on the coordinates with their floors.
+        double x = rounded_product(transformed(m, 0, px, py, pz), s.frequency);
+        double y = rounded_product(transformed(m, 1, px, py, pz), s.frequency);
+        double z = rounded_product(transformed(m, 2, px, py, pz), s.frequency);
+        double w = rounded_product(s.frequency, s.time);
         double sum = 0.0;
         double amplitude = 1.0;
         for (std::int32_t o = 0; o < s.complexity; ++o) {
-            if (s.type == 0) sum = sum + step_4D(s.perm, corner_codes, x, y, z, w) * amplitude;
-            x = x * s.frequency_mul;
-            y = y * s.frequency_mul;
-            z = z * s.frequency_mul;
-            w = s.frequency_mul * w;
+            if (s.type == 0) {
+                const double octave = step_4D(s.perm, corner_codes, x, y, z, w);
+                sum = sum + rounded_product(octave, amplitude);
+            }
+            x = rounded_product(x, s.frequency_mul);
+            y = rounded_product(y, s.frequency_mul);
+            z = rounded_product(z, s.frequency_mul);
+            w = rounded_product(s.frequency_mul, w);
+            // Only ever a factor: a plain product will do.
             amplitude = s.decay * amplitude;
         }
-        sum = sum * (1.0 - 0.5) + 0.5;
-        sum = sum * (s.noise_max - s.noise_min) + s.noise_min;
+        sum = rounded_product(sum, 1.0 - 0.5) + 0.5;
+        sum = rounded_product(sum, s.noise_max - s.noise_min) + s.noise_min;
         out[i] = s.clamp_min > sum ? s.clamp_min : (sum > s.clamp_max ? s.clamp_max : sum);
     }
 }
